When the sample tool fails, its error output says too little. If drawing a PDF throws, only the report's own text appears, with no hint of which sample was being drawn. If a file cannot be written, the message gives the path but not the system's reason. A write error that surfaces only when the file is closed goes unnoticed, and the path is printed as if all were well. Drawing failures should name the sample's file and keep the original text, write failures should include the system's reason when there is one, and errors on close should be reported. Standard output on success must stay as it is.

Each sample is produced by a call of the form gravar(path, r.PDF(xml)), with r.PDFEvento in place of r.PDF for the correction letter. The PDF argument is evaluated before gravar starts, so an exception from the report goes straight to the handler in main, which prints "danfe-amostras: " and e.what(). The path is known at the call site but never reaches the message. The samples differ in item count and layout, so the one that failed is exactly what a maintainer needs to know first.

gravar has two gaps of its own. Its error text contains the path and nothing else, so a missing permission, a full disk and a directory sitting at that path all read the same. It also tests the stream right after out << pdf, while the file is still open. Any bytes left in the stream buffer are written by the ofstream destructor, which has no way to report an error. In that case the path has already been printed, although the comment above the function promises that this happens only after a good write.

For drawing, I add a small helper, amostra, which takes the path and a callable that returns the PDF bytes. It runs the callable inside a try block, rethrows any std::exception as a runtime_error with the file path in front of the original text, and then hands the bytes to gravar. The callable is needed because the drawing has to happen inside the try block, and an ordinary argument is evaluated too early for that. Printing the file name before each drawing would be simpler, but it would add output to successful runs and leave the reader to match the last name with the error. Rethrowing as runtime_error loses the concrete exception type, which is harmless here because the handler in main catches std::exception and uses only what().

For writing, I close the file explicitly before the check, so that a failed open, write or final flush all leave the stream in a failed state at the one place where it is tested. I set errno to zero before opening and copy it as soon as the check fails, before building strings can change it. The C++ standard does not promise that a file stream sets errno, although the common implementations on POSIX systems leave the value of the failed system call there. When it is still zero, the message therefore stays exactly as it is today, with no invented reason.

Suppose the folder argument is saida and r.PDF throws an exception with the text "logo ilegível" while drawing the 300-item note. Today the error line is "danfe-amostras: logo ilegível". With the new code it is "danfe-amostras: não foi possível desenhar saida/danfe-retrato-300.pdf: logo ilegível".

Now suppose that saida/danfe-paisagem.pdf already exists as a directory. Today the line ends at "não foi possível gravar saida/danfe-paisagem.pdf". On Linux the new line probably continues with ": Is a directory", since opening a directory for writing fails with EISDIR. In both versions the portrait paths have already gone to standard output by then, and the landscape path is not printed.

The text of the NFC-e note and of the correction-letter event is built inside their callables, so a failure there is also reported under the file name. The note in xml10 is different: it is built once, fills chave and serves several samples, so it stays outside and an error in building it keeps its plain text. The lambdas capture by reference and amostra calls them immediately, so each one sees the TipoDANFE value that was set just before it.

Standard output needs care, because the paths printed there may be read by a script, which still has to be checked. I keep that line unchanged and let the extra detail travel only in the exception text, which main sends to standard error. A test should pin down that a normal run prints one path per PDF and nothing on standard error. It should also cover a directory placed at one of the output paths, which should give a message with that path and, where the platform supplies one, a reason after it.

@@ -2,9 +2,11 @@
 // simplified, the NFC-e receipt, and a correction letter) from the tests' model note, as PDFs in the
 // folder given.
 // scripts/danfe-screenshots.sh turns them into the PNG pages.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "NotasDanfe.h"
 #include "infra/CLibraries.h"
@@ -14,13 +16,33 @@
 
 namespace {
 
-// Binary mode keeps the PDF bytes unchanged; the stream check catches a failed open or write and
-// throws, which main turns into exit code 1. The path is printed only after a good write.
+// Binary mode keeps the PDF bytes unchanged. The file is closed before the stream check, so a failed
+// open, write or final flush throws, with the system's reason when there is one; main turns that into
+// exit code 1. The path is printed only after a good write.
 void gravar(const std::filesystem::path& arquivo, const std::string& pdf) {
+    errno = 0;
     std::ofstream out(arquivo, std::ios::binary);
     out << pdf;
-    if (!out) throw std::runtime_error("não foi possível gravar " + arquivo.string());
+    out.close();
+    if (!out) {
+        const int erro = errno; // copied before the calls below can change it
+        const std::string motivo = erro == 0 ? std::string() : ": " + std::generic_category().message(erro);
+        throw std::runtime_error("não foi possível gravar " + arquivo.string() + motivo);
+    }
     std::cout << arquivo.string() << "\n";
+}
+
+// Draws one sample and writes it. The drawing comes as a callable so that it runs in here, where its
+// error can be given the name of the file it was for.
+template <typename Desenho>
+void amostra(const std::filesystem::path& arquivo, const Desenho& desenhar) {
+    std::string pdf;
+    try {
+        pdf = desenhar();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("não foi possível desenhar " + arquivo.string() + ": " + e.what());
+    }
+    gravar(arquivo, pdf);
 }
 
 } // namespace
@@ -53,7 +75,7 @@
                                         .comInfCpl(infCpl)
                                         .comInfAdProd(itens == 10 ? "Lote 42, validade 12/2025" : "")
                                         .comFatura(itens == 10));
-            gravar(pasta / ("danfe-retrato-" + std::to_string(itens) + ".pdf"), r.PDF(xml));
+            amostra(pasta / ("danfe-retrato-" + std::to_string(itens) + ".pdf"), [&] { return r.PDF(xml); });
         }
         std::string chave;
         // The access key is returned through chave, so the correction letter at 806 refers to this
@@ -61,19 +83,21 @@
         const std::string xml10 = teste::nfeProcDanfe(
             teste::OpcoesNotaDanfe().comItens(10).comInfCpl(infCpl).comFatura(true), &chave);
         r.TipoDANFE = nfe::TipoDanfe::tiPaisagem;
-        gravar(pasta / "danfe-paisagem.pdf", r.PDF(xml10));
+        amostra(pasta / "danfe-paisagem.pdf", [&] { return r.PDF(xml10); });
         r.TipoDANFE = nfe::TipoDanfe::tiSimplificado;
-        gravar(pasta / "danfe-simplificado.pdf", r.PDF(xml10));
+        amostra(pasta / "danfe-simplificado.pdf", [&] { return r.PDF(xml10); });
         r.TipoDANFE = nfe::TipoDanfe::tiRetrato;
-        gravar(
-            pasta / "danfe-nfce.pdf",
-            r.PDF(teste::nfceDanfe(4, 1, 100, teste::ConsumidorNFCe::Cpf,
-                                   "Pedido 4711. Valor aproximado dos tributos: R$ 12,34 (Lei 12.741/2012).")
-                      .xml));
-        gravar(pasta / "danfe-cce.pdf",
-               r.PDFEvento(
-                   teste::procEventoCCe(chave, "Onde se lê peso bruto 10 kg, leia-se 12 kg; volumes: 3.", 2),
-                   xml10));
+        amostra(pasta / "danfe-nfce.pdf", [&] {
+            return r.PDF(
+                teste::nfceDanfe(4, 1, 100, teste::ConsumidorNFCe::Cpf,
+                                 "Pedido 4711. Valor aproximado dos tributos: R$ 12,34 (Lei 12.741/2012).")
+                    .xml);
+        });
+        amostra(pasta / "danfe-cce.pdf", [&] {
+            return r.PDFEvento(
+                teste::procEventoCCe(chave, "Onde se lê peso bruto 10 kg, leia-se 12 kg; volumes: 3.", 2),
+                xml10);
+        });
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "danfe-amostras: " << e.what() << "\n";
